The loopback test server answers a request as soon as it has the header and closes the connection without reading the body. If body bytes are still unread or on their way, the close can reset the connection, so the client may lose a reply that the server has already sent. A test that sends a body would then fail depending on timing. Please have the server take in the body that Content-Length announces before it answers. A client that sends Expect: 100-continue and holds its body back should get the interim 100 reply. Requests without a body must behave as they do now.

Serve collects a request in 1024-byte reads until it finds the blank line or has 65536 bytes. The comment above that loop says openly that any body is left unread. It then looks up the reply, sends it, calls EndSending and closes the socket. For a request without a body this is sound, because nothing is left in the receive buffer when the socket closes.

With a body it is not sound. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the stack normally answers with a reset instead of an orderly end. A reset can make the client's side discard data that it has received but not yet handed to the program. The call to EndSending does not help, because it only ends the server's sending direction and does nothing about the incoming bytes. Whether the client sees the reply then depends on timing, and a test helper must not depend on that.

Take a POST to /a with the single header field Content-Length: 3000, followed by 3000 body bytes. The request line, the field and the blank line come to 42 bytes. If the first recv fills the buffer, it returns those 42 bytes and 982 body bytes, and the loop stops because the blank line is there. The present code replies and closes with 2018 body bytes unread. With the change, Serve computes a length of 3000 and a count of 982 already held, and it keeps calling recv until the count reaches 3000. Only then does it look up the path and reply.

The obvious alternative is to reply first and then read until the client closes. That needs no header parsing, but it makes the server depend on the client closing promptly. Serve handles one connection at a time, so a client that keeps a finished connection open for a while would block the next request and also the join in the destructor. Counting to the announced length gives the read a definite end. For a request that announces no body, the extra loop does not run at all.

I also prefer to read the body before the reply, not between the reply and the close. If the client is still writing a large body while the server writes a large reply, and neither side reads, both can block once the buffers are full. Reading first avoids that, and it matches the order most clients expect.

Reading first does create one new obligation. A client that sends Expect: 100-continue holds its body back until it is told to go on. Today it gets the final reply at once, but a server that waits for the body would leave both sides waiting, at least until the client loses patience. So when the body is incomplete and that field is present, Serve sends the interim line HTTP/1.1 100 Continue and then reads on. If the whole body has already arrived, the interim reply is unnecessary and is not sent.

The interim reply and the stored reply both need the loop that copes with a partial send, so I move that loop into a small SendAll helper and use it for both. Its behaviour for the stored reply is unchanged: it still stops when every byte is sent or when send returns zero or less.

Field names are case-insensitive, so the lookup lowers a copy of the header and searches for the name after a line break and before a colon. The request line therefore cannot match by accident. The lookup only runs when the blank line was found, which guarantees a line end after any value. For the number I use std::from_chars, which leaves the result at 0 when the value is not a number or does not fit. Such a request is treated as having no body, as is one without the field. The body bytes from the later reads are counted and dropped, so a large body does not grow the request string and the 65536 limit keeps applying to the first loop only.

A client that closes in the middle of its body makes recv return zero or less, which ends the reading, and the request is still recorded and answered as today. A client that announces more than it sends and stays connected will hold the server, just as one that never finishes its header already does. The recorded text also stays the same: the server writes "GET " plus the path whatever the method was, and the update checks compare against exactly that form.

A test should send the 3000-byte request over a plain socket and expect the whole stored reply followed by an orderly end, with "GET /a" recorded. It is worth repeating with the field name in lower case, and once with the Expect field and the body held back until the 100 line arrives. A plain GET for /setup.exe has no Content-Length, so its length is 0, no further recv is made, and it gets the same stored reply as before.

@@ -1,12 +1,15 @@
 /*
  * Runs a one-thread HTTP server on the IPv4 loopback address. The constructor binds a port the
  * system picks, listens and launches Serve, which accepts connections one after another until the
- * listening socket is shut down. Each request is read up to its blank line, and its path is taken
- * from the request line and recorded. It is then answered with the stored raw reply or a 404, and
+ * listening socket is shut down. Each request is read up to its blank line and on through the body
+ * that its Content-Length announces, which is dropped. Its path is taken from the request line and
+ * recorded. It is then answered with the stored raw reply or a 404, and
  * the connection is closed. mutex_ guards replies_ and requests_ because the test thread changes
  * and reads them while Serve runs.
  */
 #include "testing/loopback_http_server.h"
+
+#include <charconv>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -39,6 +42,37 @@
 #endif
 
 Socket AsSocket(std::intptr_t s) { return static_cast<Socket>(s); }
+
+// send may take only part of the bytes, so it loops until every byte is sent or a call fails.
+void SendAll(Socket s, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int n = static_cast<int>(send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kSendFlags));
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The value of a header field, turned to lower case, or an empty string if the field is absent.
+// `head` is a request up to and including its blank line; `name` must be in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& ch : head)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return {};
+  // The blank line follows every field, so both searches find something.
+  const std::size_t start = head.find_first_not_of(" \t", at + key.size());
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The body size that `head` announces; 0 if there is none or it is not a usable number.
+std::size_t ContentLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
 
 }  // namespace
 
@@ -109,11 +143,26 @@
     if (c == kNoSocket) return;
     std::string request;
     char buffer[1024];
-    // Reads until the header end or 64 KiB; any body is left unread.
+    // Reads until the header end or 64 KiB; the start of a body may come along.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
       const int got = static_cast<int>(recv(c, buffer, sizeof buffer, 0));
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Reads the rest of the body and drops it. Closing with unread bytes can reset the connection,
+    // and the client may then lose the reply.
+    if (const std::size_t blank = request.find("\r\n\r\n"); blank != std::string::npos) {
+      const std::string head = request.substr(0, blank + 4);
+      const std::size_t length = ContentLength(head);
+      std::size_t have = request.size() - head.size();
+      // Such a client holds its body back until it is told to go on.
+      if (have < length && HeaderValue(head, "expect").find("100-continue") != std::string::npos)
+        SendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
+      while (have < length) {
+        const int got = static_cast<int>(recv(c, buffer, sizeof buffer, 0));
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+      }
     }
     // With no space, find gives npos and npos + 1 wraps to 0, which yields an empty path. Example:
     // "GET /a?b=1 HTTP/1.1" gives start 4 and path "/a?b=1".
@@ -126,13 +175,7 @@
       requests_.push_back("GET " + path);
       if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
     }
-    std::size_t sent = 0;
-    // send may take only part of the reply, so it loops until every byte is sent or a call fails.
-    while (sent < reply.size()) {
-      const int n = static_cast<int>(send(c, reply.data() + sent, static_cast<int>(reply.size() - sent), kSendFlags));
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    SendAll(c, reply);
     // Ending the sending side before closing lets the client see the end of the reply.
     EndSending(c);
     CloseSocket(c);
